The limits of --trigger, --prescaler, --gate, --level, --channel and --jobs are written out separately in the check that accepts a value, in the message that refuses it and, for most of them, in the help text. If a limit changes, tavric-count can accept one range while telling the user another. Have each of these six options take its check and its wording from a single statement of its limits, and declare the other numeric options without repeating the same read, check and store steps. What is accepted, the help, the messages and the defaults must stay exactly as they are.

DeclareOptions declares each numeric option through AddValue with a lambda of its own. Nearly all of these lambdas have the same shape: read the text with TextToInt or TextToFloat, return false when there is no number or the number is out of bounds, store it in a member of CountOptions, and return true. Only the bounds and the member differ, yet each option needs seven to ten lines, and the part that matters is buried in them.

The repetition is tedious, but the limits are the real weakness. For --trigger, the check is TriggerLevelValid, which compares against TriggerLevelMin and TriggerLevelMax from CountingLimits.h. The help says "1 to 15000" as a literal, and the refusal says "a whole number from 1 to 15000" as another literal. Nothing ties the three together. The same holds for --gate, where GateSecondsValid uses MinGateSeconds and MaxGateSeconds while both texts spell out 0.1 and 100.

Suppose someone raises MaxGateSeconds to 1000. Under the present lines `--gate 200` is then accepted although the help still says "0.1 to 100", and `--gate 2000` is refused with "--gate must be a number of seconds from 0.1 to 100, not "2000"", which is false. The compiler has no way to notice. With the text derived from the same constants, that refusal reads "from 0.1 to 1000" without anyone touching this code.

--jobs already goes halfway: its refusal takes the upper bound from MaxJobs through std::to_string, but the lower bound is typed once in the check and once in the message. That is the pattern I want to finish and apply to the others, so that a bound has one home and everything else reads it from there.

I introduce a small template, Range, with a Min and an optional Max. Its call operator tests a value with both ends included, and Text words the range as "1 to 64", or as "1 or more" when there is no upper bound. Six constants use it: TriggerRange, PrescalerRange, GateRange, LevelRange, ChannelRange and JobsRange. The first three take their bounds from the shared limit headers, so the program's central limits remain the source.

TriggerLevelValid, PrescalerValid and GateSecondsValid are then no longer called here. They compare with >= and <= against the very constants the ranges hold, so acceptance is identical at both ends: trigger levels 1 and 15000 pass, 0 and 15001 fail. I could keep calling the predicates and use Range for the words alone, but then the check and the text would again be two things that merely ought to agree.

On top of Range come two declaring helpers. AddWhole always shows the placeholder N, because all four whole-number options do, and it builds the refusal itself: "a whole number from 1 to 64" when there is a Max, "a whole number of 1 or more" when there is none. AddReal still takes the refusal as an argument, because those phrases differ by unit: seconds, hertz, or a bare number. Both go through AddValue, so the exception, the quoting and the option name in the message are untouched.

Not every real-valued option has a range with an included lower end. --nominal, --reference, --tau0 and --seconds must be above 0, and 0 itself is refused. Forcing that into Range would need a flag for an open end and a third wording. AddReal takes any function from double to bool instead, so a Range, CalibrationFactorValid and a small Positive function all fit. Positive is written as value > 0, which is false for a NaN, as the present negated comparison intends.

Storing is separate from checking because --trigger sets two members: the level and TriggerGiven, which tells a level from the command line apart from the default. It therefore keeps a short lambda, now concerned with storing alone. Every other option declared with AddWhole or AddReal passes Into(member), which returns a function that assigns to that member. It holds a reference, which is safe here because the options object in ParsedOptions is created before the parser and outlives the parse call; the present lambdas capture it by reference in the same way.

--reference cannot use AddReal, since "pps" is also a value and an earlier frequency has to be cleared first. It keeps its AddValue lambda, and only the numeric tail changes: ReferenceHz is assigned from ReadReal(value, Positive), and the answer is whether it holds something. For "50" it becomes 50 and the value is accepted. For "abc" or "0" it stays empty, just as it does after the present reset, and the value is refused.

The wording of real bounds needs care, because std::to_string(0.1) would give "0.100000". FormatGeneral, from the number header already used here, drops trailing zeros and takes the decimal separator as an argument, so 0.1 and 100 come out as "0.1" and "100", and the bounds of --level should come out as "0" and "1". The exception is --seconds: 1e9 in that format would become ten digits, whereas the message says "1e9 (31 years)". I leave that phrase and its bound as literals next to each other, as rewording it would change what the user sees.

MaxJobs goes away as a separate constant. Its other use caps the default taken from the core count, and that line now reads *JobsRange.Max, which is always set. On a machine with 128 usable cores the default is still 64, and `--jobs 65` is still refused with "--jobs must be a whole number from 1 to 64, not "65"". The comment at the top of the file says that every option goes through AddValue callbacks, so it has to describe the new helpers too.

Nothing changes for main.cpp or the live input code, which use ParseCountOptions and AnalysisOf with the same signatures and the same members of CountOptions. The order of declarations also stays, and it matters because the options are meant to appear in the help in that order.

Tests should pin the texts as well as the limits. For each of the six ranged options, the end values should be accepted and the values just outside refused with the exact message: `--gate 0.1` and `--gate 100` pass, and `--gate 0.05` gives "--gate must be a number of seconds from 0.1 to 100, not "0.05"". The help lines of --trigger, --prescaler, --gate, --level and --channel deserve a literal comparison, because their bounds are now composed. I would also check that `--trigger 100` sets TriggerGiven although it equals the default, and that `--reference 50 --reference pps` leaves no frequency behind.

@@ -1,7 +1,9 @@
 /*
- * Parses tavric-count's command line with CLI11. MakeApp declares every option through AddValue,
- * whose callbacks read the text with the shared number readers, check it and store it in
- * CountOptions; HelpFormatter lays out the help text. ParseCountOptions seeds Jobs from the cores,
+ * Parses tavric-count's command line with CLI11. MakeApp declares every option: the flags with
+ * CLI11 itself, the options with a value through AddValue, whose callbacks check the text and store
+ * it in CountOptions. AddWhole and AddReal do so for numbers, with the shared number readers; an
+ * option's Range is the one statement of its bounds, for the check and for the words alike.
+ * HelpFormatter lays out the help text. ParseCountOptions seeds Jobs from the cores,
  * runs the parser and turns CLI11's exceptions into a message or an error. It then checks for
  * unknown options, the counting range and some input, and last Reconcile, which rejects options
  * that do not go together. Each stage stops at the first error, so one error at most is returned,
@@ -37,8 +39,41 @@
   return "\"" + std::string(text) + "\"";
 }
 
-// Bounds --jobs and the default taken from the core count.
-constexpr int32_t MaxJobs = 64;
+// A bound as the help and the messages write it.
+std::string BoundText(int32_t bound) {
+  return std::to_string(bound);
+}
+
+std::string BoundText(double bound) {
+  return FormatGeneral(bound, '.');
+}
+
+// The numbers an option takes, both ends among them. It checks a value and words the bounds, so
+// that what is accepted and what the user is told cannot drift apart.
+template <typename Number>
+struct Range {
+  Number Min;
+  std::optional<Number> Max{};  // none: no upper bound
+
+  [[nodiscard]] constexpr bool operator()(Number value) const {
+    return value >= Min && (!Max || value <= *Max);
+  }
+
+  // "1 to 64", or "1 or more" without an upper bound.
+  [[nodiscard]] std::string Text() const {
+    if (!Max) return BoundText(Min) + " or more";
+    return BoundText(Min) + " to " + BoundText(*Max);
+  }
+};
+
+constexpr Range<int32_t> TriggerRange{TriggerLevelMin, TriggerLevelMax};
+constexpr Range<int32_t> PrescalerRange{PrescalerMin};
+constexpr Range<double> GateRange{MinGateSeconds, MaxGateSeconds};
+// A fraction of the peak-to-peak.
+constexpr Range<double> LevelRange{0.0, 1.0};
+constexpr Range<int32_t> ChannelRange{1};
+// Bounds --jobs; its Max also bounds the default taken from the core count.
+constexpr Range<int32_t> JobsRange{1, 64};
 
 // The cores this process may run on.
 int32_t CoreCount() {
@@ -113,6 +148,25 @@
   }
 };
 
+// What a frequency or a time must be: 0 is refused, and so is a NaN, which compares false.
+bool Positive(double value) {
+  return value > 0;
+}
+
+// The number in `text`, with a point as decimal separator, when there is one and `accept` takes it.
+std::optional<double> ReadReal(std::string_view text, const std::function<bool(double)>& accept) {
+  const auto value = TextToFloat(text, '.');
+  if (!value || !accept(*value)) return std::nullopt;
+  return value;
+}
+
+// The `store` of a number that goes to one member of CountOptions and nowhere else. The member
+// must outlive the parsing.
+template <typename Member>
+auto Into(Member& member) {
+  return [&member](const auto& value) { member = value; };
+}
+
 // An option with a value: `store` takes the text and answers whether it was good; a bad one is
 // refused with what the value must be.
 void AddValue(CLI::App& app, const std::string& name, const std::string& placeholder, const std::string& help,
@@ -130,34 +184,50 @@
       ->type_name(placeholder);
 }
 
+// An option that takes a whole number N within `range`, which also words the refusal; `store` gets
+// good numbers only.
+void AddWhole(CLI::App& app, const std::string& name, const std::string& help, const Range<int32_t>& range,
+              std::function<void(int32_t)> store) {
+  // "from 1 to 64", but "of 1 or more".
+  const std::string mustBe = std::string("a whole number ") + (range.Max ? "from " : "of ") + range.Text();
+  AddValue(app, name, "N", help, mustBe, [range, store = std::move(store)](std::string_view text) {
+    const auto value = TextToInt(text);
+    if (!value || !range(*value)) return false;
+    store(*value);
+    return true;
+  });
+}
+
+// An option that takes a number with a fraction: `accept` is a Range or any other check, and
+// `store` gets good numbers only. The refusal is the caller's, as its unit differs.
+void AddReal(CLI::App& app, const std::string& name, const std::string& placeholder, const std::string& help,
+             const std::string& mustBe, std::function<bool(double)> accept,
+             std::function<void(double)> store) {
+  AddValue(app, name, placeholder, help, mustBe,
+           [accept = std::move(accept), store = std::move(store)](std::string_view text) {
+             const auto value = ReadReal(text, accept);
+             if (!value) return false;
+             store(*value);
+             return true;
+           });
+}
+
 // Every option of tavric-count is declared here, in the order of the help text.
 void DeclareOptions(CLI::App& app, CountOptions& options) {
-  AddValue(app, "--trigger", "N",
-           "half-width of the hysteresis band in sample units, 1 to 15000 (default 100)",
-           "a whole number from 1 to 15000", [&options](std::string_view value) {
-             const auto level = TextToInt(value);
-             if (!level || !TriggerLevelValid(*level)) return false;
-             options.TriggerLevel = *level;
+  AddWhole(app, "--trigger",
+           "half-width of the hysteresis band in sample units, " + TriggerRange.Text() + " (default 100)",
+           TriggerRange, [&options](int32_t level) {
+             options.TriggerLevel = level;
              // Records that the level came from the command line rather than the default.
              options.TriggerGiven = true;
-             return true;
-           });
-  AddValue(app, "--prescaler", "N", "division ratio of the external prescaler, 1 or more (default 1)",
-           "a whole number of 1 or more", [&options](std::string_view value) {
-             const auto prescaler = TextToInt(value);
-             // A prescaler that is valid alone may still break the counting range with the
-             // calibration factor; ParseCountOptions checks the pair after parsing.
-             if (!prescaler || !PrescalerValid(*prescaler)) return false;
-             options.Prescaler = *prescaler;
-             return true;
-           });
-  AddValue(app, "--calibration", "X", "calibration factor, a positive number (default 1.0)",
-           "a positive number", [&options](std::string_view value) {
-             const auto factor = TextToFloat(value, '.');
-             if (!factor || !CalibrationFactorValid(*factor)) return false;
-             options.CalibrationFactor = *factor;
-             return true;
-           });
+           });
+  // A prescaler that is valid alone may still break the counting range with the calibration
+  // factor; ParseCountOptions checks the pair after parsing.
+  AddWhole(app, "--prescaler",
+           "division ratio of the external prescaler, " + PrescalerRange.Text() + " (default 1)",
+           PrescalerRange, Into(options.Prescaler));
+  AddReal(app, "--calibration", "X", "calibration factor, a positive number (default 1.0)",
+          "a positive number", CalibrationFactorValid, Into(options.CalibrationFactor));
   app.add_flag("--average", options.Average, "show the mean of the last ten seconds once ten are counted");
   app.add_flag("--tsv", options.Tsv, "tab-separated: second, reading, unit, reading in Hz, peak level");
   AddValue(app, "--method", "M", OneOf(Methods()), MethodNames(), [&options](std::string_view value) {
@@ -166,21 +236,11 @@
     options.Method = *method;
     return true;
   });
-  AddValue(app, "--gate", "SECONDS", "gate time of fit, reciprocal and auto, 0.1 to 100 (default 1)",
-           "a number of seconds from 0.1 to 100", [&options](std::string_view value) {
-             const auto seconds = TextToFloat(value, '.');
-             if (!seconds || !GateSecondsValid(*seconds)) return false;
-             options.GateSeconds = *seconds;
-             return true;
-           });
-  AddValue(app, "--nominal", "HZ", "nominal frequency: adds each reading's fractional deviation from it",
-           "a positive number of hertz", [&options](std::string_view value) {
-             const auto hz = TextToFloat(value, '.');
-             // Written as !(x > 0) so that a NaN, which compares false, is refused too.
-             if (!hz || !(*hz > 0)) return false;
-             options.Nominal = *hz;
-             return true;
-           });
+  AddReal(app, "--gate", "SECONDS",
+          "gate time of fit, reciprocal and auto, " + GateRange.Text() + " (default 1)",
+          "a number of seconds from " + GateRange.Text(), GateRange, Into(options.GateSeconds));
+  AddReal(app, "--nominal", "HZ", "nominal frequency: adds each reading's fractional deviation from it",
+          "a positive number of hertz", Positive, Into(options.Nominal));
   app.add_flag("--stats", options.Stats,
                "statistics and Allan deviations after the readings of each file (of --function: those that "
                "apply)");
@@ -203,31 +263,16 @@
              options.Function = *function;
              return true;
            });
-  AddValue(app, "--level", "FRACTION",
-           "time edges at this fraction of the peak-to-peak, 0 to 1 (default: the band's centre)",
-           "a number from 0 to 1", [&options](std::string_view value) {
-             const auto fraction = TextToFloat(value, '.');
-             // Both ends count: 0 and 1 are accepted.
-             if (!fraction || !(*fraction >= 0 && *fraction <= 1)) return false;
-             options.LevelFraction = *fraction;
-             return true;
-           });
-  AddValue(app, "--channel", "N", "channel to measure, or channel A of two, from 1 (default 1)",
-           "a whole number of 1 or more", [&options](std::string_view value) {
-             const auto channel = TextToInt(value);
-             if (!channel || *channel < 1) return false;
-             options.Channel = *channel;
-             return true;
-           });
-  AddValue(app, "-j,--jobs", "N",
-           "the gate counter's seconds counted on N threads at once (default: one per core)",
-           "a whole number from 1 to " + std::to_string(MaxJobs), [&options](std::string_view value) {
-             const auto jobs = TextToInt(value);
-             // From 1 to MaxJobs, 64.
-             if (!jobs || *jobs < 1 || *jobs > MaxJobs) return false;
-             options.Jobs = *jobs;
-             return true;
-           });
+  AddReal(app, "--level", "FRACTION",
+          "time edges at this fraction of the peak-to-peak, " + LevelRange.Text() +
+              " (default: the band's centre)",
+          "a number from " + LevelRange.Text(), LevelRange, Into(options.LevelFraction));
+  AddWhole(app, "--channel",
+           "channel to measure, or channel A of two, from " + BoundText(ChannelRange.Min) + " (default 1)",
+           ChannelRange, Into(options.Channel));
+  AddWhole(app, "-j,--jobs",
+           "the gate counter's seconds counted on N threads at once (default: one per core)", JobsRange,
+           Into(options.Jobs));
   app.add_flag("--list-devices", options.ListDevices, "list the inputs that --device can read");
   AddValue(app, "--device", "[NAME]",
            "count live input: a source or device name or number from --list-devices (default: the system's "
@@ -238,14 +283,10 @@
            });
   // Lets --device stand alone without a name.
   app.get_option("--device")->expected(0, 1);
-  AddValue(app, "--seconds", "N", "stop live input after N seconds", "a positive number up to 1e9 (31 years)",
-           [&options](std::string_view value) {
-             // Counted in frames: a bound keeps N times the sample rate a whole number.
-             const auto seconds = TextToFloat(value, '.');
-             if (!seconds || !(*seconds > 0 && *seconds <= 1e9)) return false;
-             options.Seconds = *seconds;
-             return true;
-           });
+  // Counted in frames: a bound keeps N times the sample rate a whole number.
+  AddReal(
+      app, "--seconds", "N", "stop live input after N seconds", "a positive number up to 1e9 (31 years)",
+      [](double seconds) { return Positive(seconds) && seconds <= 1e9; }, Into(options.Seconds));
   AddValue(app, "--reference", "HZ|pps",
            "the other of the first two channels carries a reference tone of HZ, or 1 PPS pulses: readings "
            "no longer depend on the sound card's clock",
@@ -255,20 +296,13 @@
              options.ReferencePps = value == "pps";
              options.ReferenceHz.reset();
              if (options.ReferencePps) return true;
-             const auto hz = TextToFloat(value, '.');
-             if (!hz || !(*hz > 0)) return false;
-             options.ReferenceHz = *hz;
-             return true;
+             options.ReferenceHz = ReadReal(value, Positive);
+             return options.ReferenceHz.has_value();
            });
   app.add_flag("--readings", options.Readings,
                "FILEs hold readings (recorder data files, or one Hz value a line): their statistics");
-  AddValue(app, "--tau0", "SECONDS", "time between readings in files of bare values (default 1)",
-           "a positive number of seconds", [&options](std::string_view value) {
-             const auto seconds = TextToFloat(value, '.');
-             if (!seconds || !(*seconds > 0)) return false;
-             options.Tau0 = *seconds;
-             return true;
-           });
+  AddReal(app, "--tau0", "SECONDS", "time between readings in files of bare values (default 1)",
+          "a positive number of seconds", Positive, Into(options.Tau0));
   AddValue(app, "--scpi", "[ADDR:]PORT",
            "serve the measurement as a SCPI instrument on TCP PORT (5025 is usual), on the loopback "
            "interface unless an IPv4 ADDR is given (0.0.0.0: every interface, open to the network)",
@@ -435,7 +469,7 @@
 ParsedOptions ParseCountOptions(std::span<const std::string_view> arguments) {
   ParsedOptions parsed;
   // Set before parsing, so a --jobs given replaces it.
-  parsed.Options.Jobs = std::min(CoreCount(), MaxJobs);
+  parsed.Options.Jobs = std::min(CoreCount(), *JobsRange.Max);
   const auto app = MakeApp(parsed.Options);
   std::vector<std::string> reversed(arguments.rbegin(), arguments.rend());  // CLI11 takes them last first
   try {
